The editor has keys for moving by character, word, window and whole text, but none for moving by paragraph, and Ctrl+Up and Ctrl+Down do nothing. Ctrl+Up should go to the start of the cursor's paragraph, or of the one above if the cursor is already there. Ctrl+Down should go to the start of the next paragraph. Where there is nowhere to go, refuse the key with the error signal.

`ExtendedKey` handles `CtrlLeft`, `CtrlRight`, `CtrlEnd` and `CtrlHome`, but it has no case for `scan::CtrlUp` or `scan::CtrlDown`, so both fall into `default: break`. The key codes already exist, as 141 and 145. In a wrapped text a paragraph often covers several lines, so reaching its start takes repeated Up presses, and the user has to see where it begins. The model already knows this: a line that ends in `kMark` closes its paragraph, and `EndsWithMark` tests for it.

Going up, the start of a paragraph is line 1 or a line whose predecessor ends in the mark. If the cursor is on column 1, I first step one line up. From the first line of a paragraph this lands on the last line of the one above, and from a line further down it stays inside the same paragraph, so one loop serves both cases. I move with `CursorUp` and `CursorDown` rather than assigning `st.line`, because the screen row has to follow the line. Setting both directly, as `FirstLine` probably does, would put the target at the top of the window even when it is already on the screen.

Going down needs more care, because `CursorDown` can take an unused line into use. I therefore look for the closing line first, without moving, and stop the search at `st.u`. If the cursor's paragraph reaches the last line in use, no paragraph follows, so the key is refused and the cursor stays where it is. Otherwise the target is at most line `st.u`, and no line is added. A cursor beyond the lines in use is refused by the same test. Jumping to the end of the text instead would blur the meaning of the key, and Ctrl+End already goes to the last line in use.

Take three lines in use: "The quick", "brown fox" plus mark, and "Second" plus mark. With the cursor on line 2, column 4, both keys leave it there today. With the new cases, Ctrl+Up goes to line 1, column 1, because line 1 does not end in the mark, and Ctrl+Down goes to line 3, column 1. From line 3, column 1, Ctrl+Up passes line 2 and stops on line 1, while Ctrl+Down gives the error signal. An empty paragraph is a stop of its own, since its line also ends in the mark.

Both movements set `st.redraw`, because the return to column 1 can shift the view sideways. Tests should pin down the moves above, Ctrl+Up on line 1 both from a later column and from column 1, where it is refused, and that a refused Ctrl+Down leaves `st.u` unchanged. It still has to be checked whether any caller uses these two keys as exit keys; the loop probably tests for those before it acts on a key.

@@ -425,6 +425,35 @@
     st.col = 1;
     CursorDown(st);
   }
+  st.redraw = true;
+}
+
+// To the start of the cursor's paragraph; from there, to the start of the one above.
+void ParagraphUp(EditState& st) {
+  if (st.line == 1 && st.col == 1) {
+    ErrorSignal(st);
+    return;
+  }
+  // From the first line of a paragraph this step enters the one above; from any other line it
+  // stays in the same paragraph.
+  if (st.col == 1) CursorUp(st);
+  while (st.line > 1 && !EndsWithMark(st.text(st.line - 1))) CursorUp(st);
+  st.col = 1;
+  st.redraw = true;
+}
+
+// To the start of the next paragraph; refused in the last one.
+void ParagraphDown(EditState& st) {
+  // The search comes before any movement, so that a refusal leaves the cursor in place and
+  // CursorDown never takes an unused line into use.
+  int last = st.line;
+  while (last < st.u && !EndsWithMark(st.text(last))) ++last;
+  if (last >= st.u) {
+    ErrorSignal(st);
+    return;
+  }
+  while (st.line <= last) CursorDown(st);
+  st.col = 1;
   st.redraw = true;
 }
 
@@ -464,6 +493,8 @@
     case scan::Del: Delete(st); break;
     case scan::CtrlLeft: WordLeft(st); break;
     case scan::CtrlRight: WordRight(st); break;
+    case scan::CtrlUp: ParagraphUp(st); break;
+    case scan::CtrlDown: ParagraphDown(st); break;
     case scan::CtrlEnd: LastLineInUse(st); break;
     case scan::CtrlHome: FirstLine(st); break;
     default: break;
